At start the board shows whatever forecast line the weather cache file holds, however old it is. If the service then cannot be reached, that line stays up through each failed fetch. A board switched on after weeks in a cupboard can so announce the weather of days long gone. Once a cached line is older than the time its forecast periods cover, it should no longer be shown, neither at start nor after a failed fetch. The board should then say that the weather is unavailable until a fetch succeeds. Younger cached lines must show as they do today.

The constructor of `WeatherState` fills `text_` from `load_weather_cache` whenever `setup_.config_dir` is set, and nothing there asks how old the file is. That is sensible for a quick restart, because the last forecast shows before the first fetch answers. It is wrong for a board that was off for a month, because the line then describes days that have passed.

The failure paths in `collect` keep the problem alive. When the worker ends without an answer, the code sets `last_error_` and returns. When the outcome is an error, it stores the text, logs a warning and returns. Neither branch touches `text_`, so a line loaded at start survives any number of failed fetches. For a short outage this is what one wants, so I must limit it by age and not clear the line on the first failure.

The limit should come from the forecast itself. A line is made from a number of periods, which `max_periods` in the request controls, and the public service forecasts in half-day periods, at most fourteen of them. A line with fourteen periods therefore covers 168 hours, and one with two periods covers 24 hours. Past that time every period in the line is over. An arbitrary fixed number of days would be too generous for a short line, and a new setting would have to be declared outside this code.

`max_periods` is an unsigned 64-bit number from the configuration, so I clamp it before multiplying. The lower bound is 2, which is also the smallest value that the line builder's declared range allows. The builder's range goes up to 40, but the service has no more than fourteen periods to give, so I use 14 as the upper bound. A setting of 100 then gives 168 hours, and a huge value cannot overflow the multiplication.

For the age I use the last write time of the cache file. A successful fetch saves its line by replacing the file, so that time is in effect the time of the last good fetch that reached the disk. Storing a timestamp inside the file would be more explicit, but it would change a format that existing boards already have on disk, and older files would carry no stamp at all. The file system already records what I need.

The comparison uses the file system's own clock and not the `Moment` that the display clock passes to `ticker_line`. The constructor receives no moment, and the display clock can be a test clock that is set to any date. Comparing a real file time with such a date would give meaningless ages. It also means that a test which moves the display clock by several days does not expire a file that it has just written.

I write the comparison as `written >= now - lifetime` and compute the difference only after that check has failed. Subtracting first could overflow for a file stamped far in the future. In this form a future stamp simply counts as young, which suits a board that starts with its clock behind. If the write time cannot be read at all, the line is kept, because an unknown age is no reason to hide a forecast.

The failure branches need one more check. The disk may be full or read-only, so that a good fetch updates `text_` while the file stays old. A later failed fetch would then find an old file and throw away a recent line. So before I clear `text_`, I load the cache again and compare it with the trimmed text on display. If the two differ, or if the file no longer loads, the line stays. The trimming matters because `load_weather_cache` trims what it reads.

The obvious alternative is a member that holds the time of the last good fetch. It would need a change to the class declaration, and it would still need the file's time for a line loaded at start. Another option is to refuse old files inside `load_weather_cache`. That function's contract lists when it gives no text, and age is not among the reasons, so direct callers would get a different answer. One helper that works on `text_` and the setup leaves that function alone and serves all three places.

The cost on the user-interface thread stays small. A young file costs one query of its write time at start and one after each failed fetch. The second read of the file happens only when it is too old. After the line is dropped `text_` is empty, so later failures return at once. The case that repeats the read is a persistent save failure, and even there it happens once per failed fetch and not every second.

Take a request with 14 periods and a cache file written 240 hours ago. Under the present constructor its line goes into `text_` and is shown. Under the new one the lifetime is 168 hours, the file is older, and the reloaded text equals the loaded one, so `text_` is reset and the board reports the weather as unavailable. A file written 120 hours ago keeps its line in both cases. With `max_periods` at 2 the lifetime is 24 hours, so the 120-hour file is dropped.

Two consequences are worth knowing. `has_line` in the status report becomes false once the line is dropped, which is accurate, while `last_error` is set exactly as before. Also, the lifetime follows the current request and not the one that produced the file. If someone lowers `max_periods` from 14 to 2 between runs, a three-day-old line is dropped although it still names coming days. I accept that, since the next good fetch supplies a new line anyway.

A test should set the write time of a cache file to ten days ago and check that a new `WeatherState` has no text, then set it to five days ago and check that the line shows. A second test should start with a young file, age it while the state is running, let a fetch fail and expect the line to go. A third should make the save fail after a good fetch, with an old file in place, and check that a later failed fetch keeps the newer line. The file itself should remain in place in all of them, because only the display changes. I also log one information line when a forecast is dropped, so that its disappearance can be explained.

@@ -1,6 +1,8 @@
 #include "weather/refresh.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "core/log.h"
@@ -14,6 +16,14 @@
 // Ticks of the display clock's moment in one minute.
 constexpr std::uint64_t ticks_per_minute =
     std::chrono::duration_cast<Moment::duration>(std::chrono::minutes(1)).count();
+
+// The service forecasts a day in two periods, daytime and night.
+constexpr std::chrono::hours forecast_period_length{12};
+
+// The periods that a line is taken to hold: a request for fewer than two is answered with two,
+// and the service forecasts at most fourteen, which is seven days ahead.
+constexpr std::uint64_t fewest_line_periods = 2;
+constexpr std::uint64_t most_line_periods = 14;
 
 std::shared_ptr<spdlog::logger> logger() {
     return log::get("korvane::data");
@@ -35,6 +45,44 @@
         ec ? fail(os_error_text(ec.value()))
            : replace_file_via(folder / weather_cache_file_name, folder / weather_cache_temporary_name, line, 0644, ops);
     if (!saved) logger()->warn("unable to save weather cache: {}", saved.error());
+}
+
+// How long after its fetch a line still tells of weather to come: the time its periods cover.
+// The request's number of periods is taken within what a line can hold, so a huge setting
+// neither overflows nor keeps a line for ever.
+std::chrono::hours line_lifetime(const WeatherRequest& request) {
+    const std::uint64_t periods = std::clamp(request.max_periods, fewest_line_periods, most_line_periods);
+    return forecast_period_length * static_cast<std::chrono::hours::rep>(periods);
+}
+
+// The age of a file last written longer ago than `lifetime`; none for a younger file, for one
+// stamped in the future (the system clock was behind at the start) and when its time cannot be
+// read. The display clock plays no part: it may be a test clock, and file times are real ones.
+std::optional<std::chrono::hours> age_beyond(const std::filesystem::path& path, std::chrono::hours lifetime) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Compared before the two are subtracted: a stamp far in the future would overflow.
+    if (written >= now - lifetime) return std::nullopt;
+    return std::chrono::floor<std::chrono::hours>(now - written);
+}
+
+// Clears `text` when it is the cache file's line and all the periods it forecasts have passed.
+// Each good fetch replaces the file, so the file's time is that of the last line saved.
+void drop_outlived_line(std::optional<std::string>& text, const WeatherSetup& setup) {
+    if (!text || !setup.config_dir) return;
+    const auto path = *setup.config_dir / weather_cache_file_name;
+    const auto lifetime = line_lifetime(setup.request);
+    const auto age = age_beyond(path, lifetime);
+    if (!age) return;
+    // A newer line whose save failed is shown beside an old file; the file's age says nothing
+    // about that line, so it stays.
+    const auto cached = load_weather_cache(*setup.config_dir);
+    if (!cached || *cached != trim(*text)) return;
+    logger()->info("the weather cache {} is {} hours old and its forecast covers {} hours; its line is not shown",
+                   path.string(), age->count(), lifetime.count());
+    text.reset();
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
 WeatherState::WeatherState(WeatherSetup setup) : setup_(std::move(setup)) {
     if (!setup_.fetcher) setup_.fetcher = fetch_nws_ticker;
     if (setup_.config_dir) text_ = load_weather_cache(*setup_.config_dir);
+    // A board that was off for long would otherwise show the weather of days gone by.
+    drop_outlived_line(text_, setup_);
 }
 
 std::string WeatherState::ticker_line(Moment now) {
@@ -95,12 +145,15 @@
     if (received.status == RecvStatus::disconnected) {
         // The worker ended without an answer; the next attempt follows the usual interval.
         last_error_ = "the weather worker ended without an answer";
+        drop_outlived_line(text_, setup_);
         return;
     }
     auto& outcome = *received.value;
     if (!outcome) {
         last_error_ = outcome.error();
         logger()->warn("weather fetch failed: {}", one_log_line(outcome.error()));
+        // The last good line stays through an outage, but no longer than its forecast reaches.
+        drop_outlived_line(text_, setup_);
         return;
     }
     last_error_.clear();
